The animation-task tests move a black square, but the test task has no still picture of its own beneath that square. Because of this, no check can tell whether a drag puts back what the square covered or just wipes the place to a plain colour. Real tasks move something over a drawn picture, so a wiped background would show as damage on screen. Let a test give the task a fixed shape under the square, and check that the shape reappears both when the square partly uncovers it and when the square leaves it. Tests that want no such shape should keep today's background.

The helper `square_task` holds two things a test can set, the `square` rectangle and the `answer`. Its drawing code records the square as entry 0 of the rectangle list and returns the answer. Nothing in it describes a still part. The base class `ant_animation_task` splits a step into a background, drawn once into an off-screen buffer, and a foreground drawn over a copy of it. Its own `draw_background_f` draws nothing, so a task that leaves it alone has an empty picture beneath the moving part.

That makes the tests weak at the point where the class earns its keep. If the ground is one flat colour, restoring the background and filling the old place with that colour give the same pixels. A regression that replaced the first with the second would probably go unnoticed here. What is needed is a background with a feature that the square can cover and then release.

I add a `bar` rectangle to `square_task` and override `draw_background_f`. With a bar set, the override clears the rectangle it is given, fills the bar in colour 1 and answers `ANT_SHOW`. Clearing first matters because the test wants ground that is certainly different from the bar, and I do not want that to rest on what a fresh buffer happens to contain. The clear works on a local copy of the rectangle, since the parameter points to const and I would rather not depend on how `gm_2d_rect_clear` declares its own.

An empty bar is the default, and then the override hands over to `ant_animation_task::draw_background_f`. A test that sets only `square` and `answer` therefore gets the same background as today. I considered a second task class for the bar, but it would have to repeat the whole foreground drawing for the sake of one extra shape. Painting a fixed shape in the foreground would not help either, because it would be redrawn at every step and would hide exactly the fault I am after.

The new test puts the bar at {100, 208, 320, 212}, which is 4 pixels wide, and starts the square at {200, 150, 220, 170}, clear of it. After the first shown step, `pixel(210, 210)` lies on the bar and must be 0, while `pixel(210, 204)` lies beside it and must not be 0. Those two checks come first, because they prove that the region really holds two colours before anything is compared with it. With the helper as it stands, both points lie on the same empty background, so no such pair of checks could be written.

The square then moves to {200, 200, 220, 220}, and `pixel(210, 204)` becomes 0 because it is covered. Next it moves to {200, 210, 220, 230}, which overlaps its previous place. The strip from h 200 up to 210 is uncovered, and it contains the bar's columns 208 and 209 as well as plain ground. A blank wipe would turn those two columns into ground, whereas a proper restore leaves them 0. Comparing the whole strip with its earlier snapshot catches that, and it also catches leftover square ink in the columns from 200 to 207.

The last move goes to {200, 250, 220, 270}, entirely off the bar, and the full 20 by 20 crossing must equal its snapshot. The overlapping move and the separate move are both worth having, because the task probably copies one joined area in the first case and two areas in the second. I leave the copied sizes out of this test, since its subject is what the pixels show.

The helper also counts its background drawings, and the test expects 1 after all four steps. Without that count, a task that redrew the still part at every step would produce the right pixels and still defeat the purpose of the buffer. The class comment and the description at the top of the file both need a few words about the still picture, so that they continue to describe what is there.

@@ -2,9 +2,9 @@
  * Drives joint drags and animation tasks against a real window and judges them by the pixels that
  * reach it. A tracker started from a joint selection collects the joints that must move. Each step
  * then copies a region to the window, and its size is read back through copied_area_get_f. The
- * tests compare that size and the window's pixels with what the step should have changed. The
- * later tests cover control-key axis drags, picking a floor seen edge-on, and the frame of a joint
- * selection view.
+ * tests compare that size and the window's pixels with what the step should have changed, and one
+ * moves a square across a still picture to see the picture come back. The later tests cover
+ * control-key axis drags, picking a floor seen edge-on, and the frame of a joint selection view.
  */
 #include "figure_drawing/figure_edit_view_track.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A task that paints one black square at a place the test chooses and answers what it is told.
+// A task that paints one black square at a place the test chooses and answers what it is told. A
+// test may also give it a black bar that stands still beneath the square.
 class square_task : public ant_animation_task {
 public:
     // Paints the square in the task's foreground and reports the painted rectangle as entry 0 of
@@ -30,7 +31,20 @@
         *rect_get_f(rects, 0) = square;
         return answer;
     }
+    // Paints the bar on cleared ground as the still part. Without a bar the background stays the
+    // base class's.
+    int16_t draw_background_f(const gm_2d_rect_type* rect) override {
+        ++backgrounds_drawn;
+        if (bar.right <= bar.left) return ant_animation_task::draw_background_f(rect);
+        gm_2d_rect_type ground = *rect;
+        gm_2d_rect_clear(&ground);
+        gm_color_foreground_set(1);
+        gm_2d_rect_fill(&bar);
+        return ANT_SHOW;
+    }
     gm_2d_rect_type square{};
+    gm_2d_rect_type bar{};
+    int backgrounds_drawn = 0;
     int16_t answer = ANT_SHOW;
 };
 
@@ -150,6 +164,35 @@
     EXPECT_EQ(task->copied_area_get_f(), 2 * 20 * 20) << "apart: the old place erased from the last shown step";
     EXPECT_EQ(pixel(110, 125), background) << "erased";
     EXPECT_EQ(pixel(310, 310), 0u);
+    task->end();
+    task->dispose();
+}
+
+TEST_F(TrackerTest, AMovingSquareGivesBackTheStillPartItCrossed) {
+    auto* task = new square_task;
+    gm_2d_rect_type bounds{};
+    view_->bounds_get(&bounds);
+    ASSERT_FALSE(task->animation_task_init_e(view_, 1, &bounds));
+    // The bar is 4 pixels wide, and the square starts clear of it on the left.
+    task->bar = {100, 208, 320, 212};
+    task->square = {200, 150, 220, 170};
+    EXPECT_EQ(task->begin_f(), ANT_SHOW);
+    EXPECT_EQ(task->do_f(), ANT_SHOW);
+    const gm_2d_rect_type crossing{200, 200, 220, 220}, left_half{200, 200, 220, 210};
+    const std::vector<uint32_t> still = area(crossing), still_left = area(left_half);
+    EXPECT_EQ(pixel(210, 210), 0u) << "the bar";
+    EXPECT_NE(pixel(210, 204), 0u) << "the ground beside it";
+    task->square = crossing;
+    EXPECT_EQ(task->do_f(), ANT_SHOW);
+    EXPECT_EQ(pixel(210, 204), 0u) << "covered";
+    // This place overlaps the last one and uncovers the bar's columns 208 and 209.
+    task->square = {200, 210, 220, 230};
+    EXPECT_EQ(task->do_f(), ANT_SHOW);
+    EXPECT_EQ(area(left_half), still_left) << "partly uncovered";
+    task->square = {200, 250, 220, 270};
+    EXPECT_EQ(task->do_f(), ANT_SHOW);
+    EXPECT_EQ(area(crossing), still) << "wholly uncovered";
+    EXPECT_EQ(task->backgrounds_drawn, 1) << "copied back, not drawn again";
     task->end();
     task->dispose();
 }
